The grid tests check filling, copying and pasting only on selections whose current cell is the top-left corner. The one selection made upwards from code is checked for its corners alone, and the only drag goes up and to the right. A grid that pasted from the current cell instead of the top-left one would still pass. We want the tests to show that a block gives the same clip, paste and Repeat fill whichever of its four corners it is selected from, and that dragging works from each corner too. The present checks must stay.

A selection in this grid has a direction. CellSelection holds the current cell in row and col and the opposite corner in rowSel and colSel, and its own comment says that this corner may lie above or to the left. Its top(), bottom(), left() and right() functions turn that into an ordered rectangle. Code that works on the selected block has to use the ordered form, while code that works on the current cell has to use the raw one.

The present tests hardly tell those two forms apart. The fill test selects from (2, 2) to (3, 3). The clip test copies from (1, 1) to (2, 3) and pastes into (4, 1) to (5, 2). In all three cases the current cell is also the top-left cell, so a mix-up between "current" and "top-left" changes nothing that the tests look at.

SelectionUpwardsKeepsTheCurrentCell does go the other way, from (5, 4) to (2, 1). It checks row(), rowSel(), colSel() and singleCellSelected(), but never asks what such a selection does to text or clips. It also leaves out col(), so a current cell that kept its row but lost its column would get past it. I add that check, because the test's name promises the whole cell.

A concrete mistake shows the gap. Suppose setClip wrote its first value at (row(), col()). With the present paste into rows 4 and 5 by columns 1 and 2, the first value still lands at (4, 1), and the test passes. With the same kind of block selected from (3, 3) to (2, 2), the first value would land at (3, 3), which is the last cell of the block, and most of the clip would have nowhere to go.

The expected behaviour is already stated, so I do not have to invent it. The grid's header says that writing a clip fills the selection from its top-left cell and never writes outside it. The paste function's comment adds that surplus values are dropped and that selected cells without a value keep their text. The new checks hold the grid to those sentences and to nothing stricter.

I use one block, rows 2 and 3 by columns 2 and 3, and list it in kBlockEachWay from each of its four corners. The two mixed diagonals, (2, 3) to (3, 2) and (3, 2) to (2, 3), matter as much as the full reversal. Code that swapped both axes together, or ordered only the rows, could handle the plain reversal or the plain forward case and still fail on one of these.

For each corner, EveryCornerSelectsTheSameBlock puts "a", "1", "2" into row 2 and "b", "3", "4" into row 3. The clip must then read "1\t2\r3\t4" every time. For the entry {3, 3, 2, 2}, top() is 2 and left() is 2, so the text starts with the "1" from cell (2, 2), although the current cell is (3, 3) and holds "4".

The pasted text "x\ty\tz\rv\rextra" is uneven on purpose. It has a value too many in its first row, a value too few in its second and a whole row too many. Row 2 must become "a", "x", "y", and row 3 must become "b", "v", "4". So a single paste shows that it begins at the top-left cell, that it stops at the right and bottom edges, and that the cell without a value keeps its text.

After that the same block is filled with "9" under FillStyle::Repeat. Both rows must end with "9" in columns 2 and 3 and keep their names "a" and "b", while rows 1 and 4 must still be empty. Those two neighbours catch a fill or a paste that runs past the block upwards or downwards. I select the block again before filling, because nothing I rely on says whether a paste leaves the selection alone.

Each pass of the loop must start clean. I call clearRows() on the format first, which keeps the row count and empties the cells, and I put the fill style back to Single at the end of the pass. The first test still relies on the default fill style when it writes "7", and I leave that check as it is, since it is the one that pins the default down.

A value-parameterised suite would give each corner its own fixture, but it would need a second fixture class and an instantiation for only four values. A loop with SCOPED_TRACE fits better here. The trace names the row and column of the starting corner, so a failure still says which direction broke.

Making a selection takes four setter calls, and writing them out for every case would bury the values that matter. selectCells() makes those calls in the order the tests already use: the current cell first, then the opposite corner. That order is important, because a move of the current cell probably collapses the selection. The fill, upward and clip tests can use the same helper, and their corners then read as one set of four numbers.

The drag test builds its mouse events inside the test body, for one path only, from (5, 2) to (2, 4). I move the press, move and release into dragCells(), which takes the same CellSelection and converts grid cells to model indexes by subtracting 1 from row and column. For {5, 2, 2, 4} that gives indexes (4, 1) and (1, 3), exactly the two used today, so the existing case is unchanged. The four corners of the block then follow it in the same test.

Successive drags in one view need some care. Pressing on a cell that is already selected can take a different path in Qt's item views than pressing on an unselected one, and I do not want that to blur the result. So cell (1, 1) alone is selected before each drag of the block, and the press always lands outside the present selection. All cells involved lie in the first few rows and columns of the 800 by 600 grid, so there should be no need to scroll.

@@ -30,13 +30,36 @@
         grid.setRow(1);
         grid.setCol(1);
     }
+
+    // Makes the selection from code: its current cell first, then the opposite corner.
+    void selectCells(const CellSelection& cells) {
+        grid.setRow(cells.row);
+        grid.setCol(cells.col);
+        grid.setRowSel(cells.rowSel);
+        grid.setColSel(cells.colSel);
+    }
+
+    // Makes the selection with the mouse: the left button goes down on its current cell and up on
+    // the opposite corner. Grid cell (r, c) is model index (r - 1, c - 1).
+    void dragCells(const CellSelection& cells) {
+        const QPoint from = grid.visualRect(model.index(cells.row - 1, cells.col - 1)).center();
+        const QPoint to = grid.visualRect(model.index(cells.rowSel - 1, cells.colSel - 1)).center();
+        auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+            QApplication::sendEvent(grid.viewport(), &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 };
 
+// The block of rows 2 and 3 by columns 2 and 3, selected from each of its four corners.
+constexpr CellSelection kBlockEachWay[] = {{2, 2, 3, 3}, {2, 3, 3, 2}, {3, 2, 2, 3}, {3, 3, 2, 2}};
+
 TEST_F(FlexGridTest, FillStyleDecidesWhereTextGoes) {
-    grid.setRow(2);
-    grid.setCol(2);
-    grid.setRowSel(3);
-    grid.setColSel(3);
+    selectCells({2, 2, 3, 3});
     EXPECT_EQ(grid.selection(), (CellSelection{2, 2, 3, 3}));
     // With the default fill style only the current cell (2, 2), the start position of row 2, takes
     // the text; row 3's length inside the selection stays empty.
@@ -56,13 +79,11 @@
 }
 
 TEST_F(FlexGridTest, SelectionUpwardsKeepsTheCurrentCell) {
-    grid.setRow(5);
-    grid.setCol(4);
-    // Setting the selection end above and to the left of the current cell keeps row 5 current; the
-    // selection is stored as given, not reordered.
-    grid.setRowSel(2);
-    grid.setColSel(1);
+    // Setting the selection end above and to the left of the current cell keeps (5, 4) current;
+    // the selection is stored as given, not reordered.
+    selectCells({5, 4, 2, 1});
     EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(grid.col(), 4);
     EXPECT_EQ(grid.rowSel(), 2);
     EXPECT_EQ(grid.colSel(), 1);
     EXPECT_FALSE(grid.singleCellSelected());
@@ -127,20 +148,42 @@
 TEST_F(FlexGridTest, ClipReadsAndWritesOnlyTheSelection) {
     format.row(1) = FieldRow{"a", "1", "2", "", "", ""};
     format.row(2) = FieldRow{"b", "3", "4", "", "", ""};
-    grid.setRowSel(2);
-    grid.setColSel(3);
+    selectCells({1, 1, 2, 3});
     // Rows are joined by a carriage return and cells by a tab.
     EXPECT_EQ(grid.clip(), "a\t1\t2\rb\t3\t4");
-    grid.setRow(4);
-    grid.setCol(1);
-    grid.setRowSel(5);
-    grid.setColSel(2);
+    selectCells({4, 1, 5, 2});
     // Pasting fills only the selection, rows 4 and 5 by columns 1 and 2, so the "z" and the extra
     // line are dropped.
     grid.setClip("x\ty\tz\rv\tw\rextra");
     EXPECT_EQ(format.row(4), (FieldRow{"x", "y", "", "", "", ""}));
     EXPECT_EQ(format.row(5), (FieldRow{"v", "w", "", "", "", ""}));
     EXPECT_TRUE(format.row(6).isEmpty());
+}
+
+TEST_F(FlexGridTest, EveryCornerSelectsTheSameBlock) {
+    for (const CellSelection& cells : kBlockEachWay) {
+        SCOPED_TRACE(::testing::Message() << "from row " << cells.row << ", column " << cells.col);
+        format.clearRows();
+        format.row(2) = FieldRow{"a", "1", "2", "", "", ""};
+        format.row(3) = FieldRow{"b", "3", "4", "", "", ""};
+        selectCells(cells);
+        EXPECT_EQ(grid.selection(), cells);
+        EXPECT_EQ(grid.clip(), "1\t2\r3\t4");
+        // Pasting starts at the top-left cell, whichever cell is current. The "z" and the extra
+        // line are dropped, and the cell that gets no value keeps its "4".
+        grid.setClip("x\ty\tz\rv\rextra");
+        EXPECT_EQ(format.row(2), (FieldRow{"a", "x", "y", "", "", ""}));
+        EXPECT_EQ(format.row(3), (FieldRow{"b", "v", "4", "", "", ""}));
+        // Repeat fills the whole block; the rows above and below it stay empty throughout.
+        selectCells(cells);
+        grid.setFillStyle(FlexGrid::FillStyle::Repeat);
+        grid.setText("9");
+        EXPECT_EQ(format.row(2), (FieldRow{"a", "9", "9", "", "", ""}));
+        EXPECT_EQ(format.row(3), (FieldRow{"b", "9", "9", "", "", ""}));
+        EXPECT_TRUE(format.row(1).isEmpty());
+        EXPECT_TRUE(format.row(4).isEmpty());
+        grid.setFillStyle(FlexGrid::FillStyle::Single);
+    }
 }
 
 TEST_F(FlexGridTest, OnlyTheUsersMovesEnterACell) {
@@ -158,20 +201,17 @@
 TEST_F(FlexGridTest, DraggingKeepsTheCurrentCellWhereItBegan) {
     grid.resize(800, 600);
     grid.show();
-    // Model index (4, 1) is grid cell (5, 2), and (1, 3) is (2, 4).
-    const QPoint from = grid.visualRect(model.index(4, 1)).center();
-    const QPoint to = grid.visualRect(model.index(1, 3)).center();
-    auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     // The current cell stays where the button went down, and the selection end follows the mouse
     // to where it was released.
+    dragCells({5, 2, 2, 4});
     EXPECT_EQ(grid.selection(), (CellSelection{5, 2, 2, 4}));
+    for (const CellSelection& cells : kBlockEachWay) {
+        SCOPED_TRACE(::testing::Message() << "from row " << cells.row << ", column " << cells.col);
+        // Selecting cell (1, 1) alone lets each drag begin outside the present selection.
+        selectCells({1, 1, 1, 1});
+        dragCells(cells);
+        EXPECT_EQ(grid.selection(), cells);
+    }
 }
 
 TEST_F(FlexGridTest, LargestTableStaysFluid) {
